The draw list sort tests repeat themselves. Two tests build their random faces with the same code for choosing a corner, and each comparison with the reference sort copies the list, sorts the copy and passes in a size the list already knows. The reference sort also checks for short ranges in two ways and spells out its index conversion three times. That makes it harder to trust as the yardstick for an unstable order. Please state each of these once. The inputs, the expected orders and the existing checks must stay as they are.

These tests hold SortDrawList to the exact order of a plain recursive exchange sort, including the order of faces with equal keys. PlainSort is therefore the specification, and a reader has to be able to check it at a glance. The code around it should show only what differs between the tests. At present the shared parts are written out each time, so the differences are hard to see.

The clearest repetition is the making of faces. Both randomised tests compute a vertex number k, draw `std::rand() % 3` into `at`, and push a Face with k in that position and zeros in the other two. The two loops differ only in the count and in how k is chosen. I want one template, FacesOfVertices, that owns the loop and the placement and takes the choice of vertex as a callable.

The second repetition is the comparison itself. Three times a test copies a vector, calls PlainSort on the copy with 1 and an upper bound, and compares the result with what Sorted returns. The upper bound is always the length of the vector: kMaxFaces in one test and shape.Size in the other. PlainSorted takes the vector by value, derives the bound from `faces.size()` and returns the sorted copy, so a caller cannot pass a bound that disagrees with the data. It also mirrors the shape of Sorted, so each check reads as one function against the other.

Inside PlainSort, the conversion from 1-based numbers to vector elements appears once in the key lambda and twice in the swap. I move it into an `entry` lambda that returns a reference, which both key and the swap can use. The swap statement also joins std::swap, `++i` and `--j` with comma operators under an if without braces. I write these as three statements in a braced block, because this is the step that decides where equal keys end up.

The recursion has a redundant guard. The function returns at once when `lo >= hi`, yet it also tests `lo < j` and `i < hi` before the two recursive calls. Keeping only the check at the top is enough: a call on an empty or single-entry range does nothing, and the left part still comes before the right. Keeping only the checks at the calls would be worse, because the first call would then rely on its caller to pass at least one entry.

Take the faces {1, 0, 0} and {0, 1, 0}, which have equal keys. With lo 1 and hi 2 the pivot is the key of entry 1, both scans stop immediately, the two entries are exchanged, and i becomes 2 while j becomes 1. Today both guards are false and the function ends. Under the new lines it calls itself with the ranges 1..1 and 2..2, and each call returns on its first line. The result is {0, 1, 0}, {1, 0, 0} either way.

The point that needs care is the random sequence. The tests draw from std::rand, so moving a call would silently change the inputs. In the first randomised test, each face draws its vertex first and its position second. FacesOfVertices keeps that order, because it stores the result of `vertex_of(n)` in k before it draws `at`. Writing both draws as arguments of a single call would leave their order unspecified, so I keep them as separate statements.

The other test has a branch that draws nothing. When shape.Keys is 0, the key is computed from n, so only the position uses the generator. The callable therefore has to receive n, and the lambda captures shape by reference. For n = 4 the key is 28 % 23 + 4 * 3, which is 17. The vertex is then 1 + 17 * 400 / 60 % 400, which is 114. The present loop and the new lambda give the same number, since the expression moves over unchanged apart from its cast, which now happens in the shared helper.

I considered going further and merging the two tests into one table of shapes. They check different things, though: the first also asserts that the keys never increase along the result, and it sorts an already ordered list a second time. Merging them would either lose that distinction or need flags to bring it back. I also considered a helper that does the EXPECT_EQ itself, but the assertion in the shape loop stops at the first failure and prints the size and key count, so I prefer the assertions to stay in the test bodies.

Copying costs about the same as before. PlainSorted receives its own copy by value and returns it, which replaces the named copies `expected` and `again`. If a check fails, the output now shows the expression `PlainSorted(mesh, faces)` where it used to show `expected`, and that is arguably more informative. The message with the entry and key counts is kept word for word.

The lines I am reworking call std::max and std::swap, but the include list names neither `<algorithm>` nor `<utility>`. They probably arrive through gtest or another header. Since PlainSort and the shape lambda depend on them directly, I include both headers, so that the test's own helpers do not rest on what another header happens to pull in.

No new test case is needed, because the existing assertions already pin what matters. They compare full lists, so a mistake in the simplified reference sort would show up as a different order among equal keys, provided SortDrawList itself is untouched, as it is here. What a reviewer should confirm is that the vertex expressions match the old ones, that the position is drawn after the vertex, and that the reference still sorts its left part first.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace mesh {
@@ -19,6 +21,20 @@
   return mesh;
 }
 
+// Faces n = 0..count - 1, each with vertex vertex_of(n) at a random one of its three places
+// and vertex 0 at the other two.
+template <typename VertexOf>
+std::vector<Face> FacesOfVertices(int count, VertexOf vertex_of) {
+  std::vector<Face> faces;
+  for (int n = 0; n < count; ++n) {
+    const auto k = static_cast<uint16_t>(vertex_of(n));
+    const int at = std::rand() % 3;
+    faces.push_back(
+        Face{at == 0 ? k : uint16_t{0}, at == 1 ? k : uint16_t{0}, at == 2 ? k : uint16_t{0}});
+  }
+  return faces;
+}
+
 std::vector<Face> Sorted(const Mesh& mesh, const std::vector<Face>& faces) {
   DrawList list;
   for (size_t n = 0; n < faces.size(); ++n) list.Entries[n] = faces[n];
@@ -29,17 +45,27 @@
 // The plain recursive exchange sort, left part first.
 void PlainSort(const Mesh& mesh, std::vector<Face>& list, int lo, int hi) {
   if (lo >= hi) return;
-  auto key = [&](int n) { return DepthKey(mesh, list[static_cast<size_t>(n - 1)]); };
+  auto entry = [&](int n) -> Face& { return list[static_cast<size_t>(n - 1)]; };
+  auto key = [&](int n) { return DepthKey(mesh, entry(n)); };
   int i = lo, j = hi;
   const int16_t pivot = key((lo + hi) / 2);
   do {
     while (key(i) > pivot) ++i;
     while (key(j) < pivot) --j;
-    if (i <= j)
-      std::swap(list[static_cast<size_t>(i - 1)], list[static_cast<size_t>(j - 1)]), ++i, --j;
+    if (i <= j) {
+      std::swap(entry(i), entry(j));
+      ++i;
+      --j;
+    }
   } while (i <= j);
-  if (lo < j) PlainSort(mesh, list, lo, j);
-  if (i < hi) PlainSort(mesh, list, i, hi);
+  PlainSort(mesh, list, lo, j);
+  PlainSort(mesh, list, i, hi);
+}
+
+// The faces in the order PlainSort gives the whole list.
+std::vector<Face> PlainSorted(const Mesh& mesh, std::vector<Face> faces) {
+  PlainSort(mesh, faces, 1, static_cast<int>(faces.size()));
+  return faces;
 }
 
 TEST(DrawList, RefreshCopiesTheFacesInFileOrder) {
@@ -75,23 +101,14 @@
   for (int k = 0; k < 40; ++k) depths.push_back(static_cast<int16_t>((k * 37) % 11 - 5));
   const Mesh mesh = MeshWithDepths(depths);
   std::srand(7);
-  std::vector<Face> faces;
-  for (int n = 0; n < kMaxFaces; ++n) {
-    const uint16_t k = static_cast<uint16_t>(1 + std::rand() % 40);
-    const int at = std::rand() % 3;
-    faces.push_back(
-        Face{at == 0 ? k : uint16_t{0}, at == 1 ? k : uint16_t{0}, at == 2 ? k : uint16_t{0}});
-  }
-  std::vector<Face> expected = faces;
-  PlainSort(mesh, expected, 1, kMaxFaces);
+  const std::vector<Face> faces =
+      FacesOfVertices(kMaxFaces, [](int) { return 1 + std::rand() % 40; });
   const std::vector<Face> sorted = Sorted(mesh, faces);
-  EXPECT_EQ(sorted, expected);
+  EXPECT_EQ(sorted, PlainSorted(mesh, faces));
   for (size_t n = 1; n < sorted.size(); ++n) {
     ASSERT_GE(DepthKey(mesh, sorted[n - 1]), DepthKey(mesh, sorted[n])) << n;
   }
-  std::vector<Face> again = sorted;
-  PlainSort(mesh, again, 1, kMaxFaces);
-  EXPECT_EQ(Sorted(mesh, sorted), again);
+  EXPECT_EQ(Sorted(mesh, sorted), PlainSorted(mesh, sorted));
 }
 
 TEST(DrawList, SortMatchesThePlainRecursionOnManyShapesOfInput) {
@@ -111,17 +128,12 @@
     for (int keys : {1, 2, 3, size / 4 + 1, size, 4 * size, 0}) shapes.push_back({size, keys});
   }
   for (const Shape& shape : shapes) {
-    std::vector<Face> faces;
-    for (int n = 0; n < shape.Size; ++n) {
+    const std::vector<Face> faces = FacesOfVertices(shape.Size, [&](int n) {
       const int key = shape.Keys == 0 ? (n * 7) % 23 + (n % 5) * 3 : std::rand() % shape.Keys;
-      const auto k = static_cast<uint16_t>(1 + (key * 400) / std::max(shape.Keys, 60) % 400);
-      const int at = std::rand() % 3;
-      faces.push_back(
-          Face{at == 0 ? k : uint16_t{0}, at == 1 ? k : uint16_t{0}, at == 2 ? k : uint16_t{0}});
-    }
-    std::vector<Face> expected = faces;
-    PlainSort(mesh, expected, 1, shape.Size);
-    ASSERT_EQ(Sorted(mesh, faces), expected) << shape.Size << " entries, " << shape.Keys << " keys";
+      return 1 + (key * 400) / std::max(shape.Keys, 60) % 400;
+    });
+    ASSERT_EQ(Sorted(mesh, faces), PlainSorted(mesh, faces))
+        << shape.Size << " entries, " << shape.Keys << " keys";
   }
 }
 
